The run loop tests do not pin down what happens when the user presses Storno and declines every question: the check should carry on, judge the remaining records and finish normally. Please cover that for one press, for several presses at once and for a press at a later progress step. The comment on polling in the existing No-then-Yes case is also wrong and should match the behaviour.

The existing case that answers No before Yes queues one press for the first step and two for the second. Its last answer is Yes, so the run is cancelled there. That shows a single No does not stop the check at once, but not that a check whose questions are all declined reaches its end with a normal result. A loop that judged the data wrongly after a declined question, or lost the progress text of a later step, could slip through.

The comment in that case also explains the mechanism wrongly. It says that the same step polls again after a No. If it did, the first step would take the queued 2 presses as well, the answers No, No and Yes would all be used up there, and no record would have been judged. Yet the case expects `nCount11` to be 10000. So a step polls once and asks one question for each press that the poll returned, which is also how `AskCancel` is described in the checker's header. The counterfactual has to change too: the run would reach its end with one question per step, not with one poll per step, because 15 000 records have no third step.

I put the declined presses into cases of their own and leave the inputs and expectations of the existing case alone, since it still has to prove that a later Yes cancels. The first new case uses a short file whose only record carries the forbidden constant symbol `0178`. With one press, and again with three presses from one poll, I expect result 0, as many boxes as presses, the text `Progress(0)` and exactly the B16 fault on line 3, column 60. A sound record would make a weaker check, because an empty fault list cannot tell a judged record from one that was only counted.

`ScriptedServices` answers a Yes/No box with Yes once its queue is empty, so each press needs its own No. This also helps the case: a surplus question would be answered Yes and end the run with 1223 instead of 0. The wait cursor count should be back at zero, because a finished run ends the cursor that the dialog began, whereas a cancelled run probably leaves that to its caller.

The second new case covers a later step. It queues 0 presses for the first step and 1 for the second, and runs 10001 records, so that the second step belongs to the last record. With the No, I expect both `Progress(0)` and `Progress(10000)`, one box, no faults and `nCount11` equal to 10001. A run that stopped at that step would count only 10000 and lack the second text, so these expectations pin down that declining costs neither the record nor the progress display.

@@ -282,9 +282,9 @@
     ScriptedServices ui(true);
     ui.BeginWaitCursor();
     ui.QueueCancelPresses(1);  // first step: one press, answered No
-    // After a No the same step polls again, so the second press brings its own question at once.
-    // Were there one poll per step, the run would go on to the end, as 15 000 records have no
-    // third step.
+    // A step polls once and asks for each press the poll returned, so the second press brings its
+    // own question at once. Were there one question per step, the run would go on to the end, as
+    // 15 000 records have no third step.
     ui.QueueCancelPresses(2);  // second step: No, then Yes
     ui.QueueAnswer(MsgAnswer::No);
     ui.QueueAnswer(MsgAnswer::No);
@@ -297,6 +297,39 @@
     EXPECT_EQ(run.all.nCount11, 10000);  // the records before the second step were judged
 }
 
+TEST(RunLoop, CancelQuestionAnsweredNoForEveryPress) {
+    // The record's fault shows that it is still judged after the questions of the first step.
+    const std::string data = JoinLines({kHeader, kCompany, Put(kRecord, 60, "0178"), kText, kTrailer});
+    for (int presses : {1, 3}) {
+        SCOPED_TRACE(presses);
+        ScriptedServices ui(true);
+        ui.BeginWaitCursor();
+        ui.QueueCancelPresses(presses);
+        // A box without a queued answer gets Yes, so one question too many would end with 1223.
+        for (int i = 0; i < presses; ++i) ui.QueueAnswer(MsgAnswer::No);
+        const RunResult run = RunData(data, ui);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_THAT(run.faults, ElementsAre(F(Rule::B16, kB16, 3, 60, 4)));
+        EXPECT_EQ(ui.boxes.size(), static_cast<std::size_t>(presses));
+        EXPECT_THAT(ui.resultTexts, ElementsAre(Progress(0)));
+        EXPECT_EQ(ui.WaitCursorCount(), 0);
+    }
+}
+
+TEST(RunLoop, CancelQuestionAnsweredNoAtALaterStep) {
+    ScriptedServices ui(true);
+    ui.BeginWaitCursor();
+    ui.QueueCancelPresses(0);  // first step: no press, no question
+    ui.QueueCancelPresses(1);  // second step, before the last record is judged
+    ui.QueueAnswer(MsgAnswer::No);
+    const RunResult run = RunData(FileOfRecords(10001), ui);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_THAT(run.faults, IsEmpty());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_THAT(ui.resultTexts, ElementsAre(Progress(0), Progress(10000)));
+    EXPECT_EQ(run.all.nCount11, 10001);
+}
+
 TEST(RunLoop, WithoutDialogNoProgressAndNoCancel) {
     ScriptedServices ui(false);
     // The press and the Yes lie ready as a trap: a run that polled without a dialog would end with
